The AREAS.BBS import can give areas the wrong origin text, and it can lose areas. When one line names several files, the areas of the earlier files are defined again with each later file and take its origin, and a file that names no origin inherits the previous one. Below the first line of a file, an area line with "!" inside its path or tag is taken for a system line, so the area is lost without a notice. Wanted: one line defines each area once with its own file's origin, and such area lines are imported.

I start with read_areas_bbs, where two pieces of state have the wrong lifetime. The string origin is declared before the loop over the file names, so it lives for the whole line. The index i is declared inside that loop, so it goes back to 0 for every file. The echo list itself only grows from file to file, and this combination causes the first half of the problem.

Take a line that names two files. The first holds "Alpha BBS ! Sysop" and "/mail/a ECHO.A", the second holds "Beta BBS ! Sysop" and "/mail/b ECHO.B". After the first file the loop builds one definition, for ECHO.A with the Alpha text. After the second file it starts at 0 again and builds ECHO.A a second time, now with the Beta text, and then ECHO.B. That makes three definitions for two areas, and one of them carries the origin of the wrong file.

The origin also leaks when the second file names none. The comment at load_areas_bbs says that the caller's value survives a file without a system line, and the comment at the "Default origin" test says that the areas then take the configured one. With a string shared by all files, the second statement fails for every file after one that did name an origin: ECHO.B would get the Alpha text.

A second file that does not open shows the same fault most plainly. The result of load_areas_bbs is not looked at, the list is unchanged, and the inner loop still walks it from the start. Every area of the first file is built again although nothing new was read. The area definitions may well reject duplicates later, but that would have to be checked, and the importer should not depend on it.

The second half of the problem is in load_areas_bbs. Any "!" from position 1 on makes a line a system line, wherever in the file it stands. For "/mail/wow! WOW.ECHO 2:1/2" the search finds the mark at position 9, and the text in front of it is "/mail/wow". That text is treated as an origin, so the area disappears without a notice and the whole file gets a path as its origin. This belongs to the same repair, because it is another way for an area to end up with an origin that its file does not name.

For the first half I keep one position, next, across the files and declare origin inside the loop. The inner loop runs from next to the current count, so it sees what the latest file has brought, and with the first file also whatever the list held before. In the example the first round builds ECHO.A with the Alpha text, the second builds only ECHO.B with the Beta text, and a file that does not open leaves next equal to the count, so nothing is built.

I start next at 0 and not at echoes.count(). The echo list is shared with other readers, and the documented contract of read_areas_bbs is to define an area for every entry of the list. Entries that were there before the call are therefore still handed on with the first file, as they are today. Starting at the count would drop them, which is a different decision from the one asked for here.

Another way would be to clear the list after each file. I reject it because the area definitions later look up tags by path through find_by_path, so the entries have to outlive the import. I also do not want load_areas_bbs to clear origin itself: other readers pass their own string to it, and its comment promises that this value survives. The choice belongs to the caller that reads several files, and I say so in that comment.

For the "!" I need a rule that rescues area lines without harming real system lines. The first usable line is the one that names the system, so there I leave the present reading as it is: any "!" from position 1 on counts. Further down, a line is an area line when it has at least two words, the first looks like a location, the second does not begin with "!", and the mark sits inside one of these two words.

The condition on the second word matters for text such as "TCP/IP ! Sysop". Its first word holds a slash and so passes looks_like_location, but the "!" stands alone as the second word, which no area line would use as a tag. "TCP/IP !Sysop" is covered in the same way. A mark in the third word or later, as in "2:1/2 Alpha BBS ! Sysop", also keeps its present meaning, because neither of the first two words holds it.

One case stays a judgement. Below the first line, "TCP/IP BBS! Sysop" now reads as an area line with the tag "BBS!", because it has exactly the shape of "/mail/fun FUN! 2:1/2". I accept that, since a system line belongs at the top, where nothing changes. Refusing both would keep losing real areas, and the words alone offer nothing that tells them apart.

The test and the text it yields depend on the same mark, so I put them together in system_line_origin. It returns the text before the "!", the trimmed line for a first line without a mark, or nothing for an area line. The search still begins at position 1, because a leading "!" marks a base. In bang_in_area_words the first word is likewise searched from 1, so "!/mail/net NET" does not count as having an inner mark, while "!/mail/wow! WOW" does.

The comment at looks_like_location says that it judges a line without "!", and that is no longer true, so it has to change. The comment at the top of the file and the one at read_areas_bbs should also state the new rule. For a line with one file name whose area lines hold no "!" below the first line, next runs over the same entries as i does, and origin starts empty as before, so such an import gives the same definitions.

A test should record the definitions passed to add_area_def. With the two files above it should pin two calls, each with its own file's text, and then an empty origin for ECHO.B when the second file says "Default origin" or has no system line. A missing second file should add no call. For the other half, "/mail/wow! WOW.ECHO" and "12 FUN!" below a system line should arrive as areas while the origin stays, and a later "TCP/IP ! Sysop" should still replace the origin.

@@ -1,8 +1,9 @@
 /*
  * Runs the import of area lists written by other programs. A hash of the program's name picks a
  * reader from a table, and that reader turns the foreign files into area definitions. The
- * AREAS.BBS reader is here: it parses a named file into the shared echo list, then builds
- * definitions from the list and passes them to the add_area_def hook. The echo list keeps its
+ * AREAS.BBS reader is here: it parses each named file into the shared echo list, then builds
+ * definitions from the entries not yet handed on and passes them, with the origin text of that
+ * file, to the add_area_def hook. The echo list keeps its
  * entries in a vector, with an index from normalised path to position, so reordering the entries
  * calls for a new index. Hooks may be unset and are tested before use.
  */
@@ -115,12 +116,43 @@
     if (vhooks::rewrite_path_prefix) vhooks::rewrite_path_prefix(path, 0);
 }
 
-// Whether the first word of a system line without "!" names an area place:
+// Whether the first word of a line that may be a system line names an area place:
 // a board number, a Squish or JAM base, or a path.
 bool looks_like_location(std::string_view word) {
     // Needs a nonempty word because of front(); the caller tests the number of words first.
     return all_digits(word) || word.front() == '$' || word.front() == '!' ||
            word.find_first_of("/\\:") != std::string_view::npos;
+}
+
+// Whether a "!" belongs to the path or the tag of an area line, as in "/mail/wow! WOW 2:1/2" or
+// "12 FUN!", instead of dividing an origin text from the sysop. No tag begins with "!", so
+// "TCP/IP ! Sysop" and "TCP/IP !Sysop" are not area lines.
+bool bang_in_area_words(const std::vector<std::string_view>& words) {
+    if (words.size() < 2 || !looks_like_location(words[0]) || words[1].front() == '!')
+        return false;
+    // The first character of the location is left out: a "!" there marks a base.
+    return words[0].find('!', 1) != std::string_view::npos ||
+           words[1].find('!') != std::string_view::npos;
+}
+
+// The origin text when the line l names the system, nothing when l is an area line. words holds
+// the words of l; first is true for the first line of the file that is not skipped.
+std::optional<std::string_view> system_line_origin(std::string_view l,
+                                                   const std::vector<std::string_view>& words,
+                                                   bool first) {
+    // The search starts at 1 because a leading "!" marks a base: "!/mail/net NET" is an area
+    // line, "My BBS ! Sysop" a system line.
+    const std::size_t bang = l.find('!', 1);
+    if (bang != std::string_view::npos) {
+        // The first line is the one that names the system, so there every such "!" counts. Further
+        // down a path or a tag may hold one, and the line must not be lost as a second origin.
+        if (!first && bang_in_area_words(words)) return std::nullopt;
+        return l.substr(0, bang);
+    }
+    // Without a "!" only the first line can name the system, and only if it does not look like an
+    // area line.
+    if (first && (words.size() < 2 || !looks_like_location(words.front()))) return trim(l);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -359,7 +391,8 @@
 
 // Appends the areas of one file to echoes. False means an empty file name or a file that did not
 // open; skipped lines still give true. origin changes only when a system line names one, so the
-// caller's value survives a file without it.
+// caller's value survives a file without it. A caller that wants each of several files to have its
+// own origin passes an empty text for each.
 bool area_importer::load_areas_bbs(std::string_view name, std::string& origin,
                                    std::string_view options) {
     std::string file(name);
@@ -426,19 +459,14 @@
             l = l.substr(0, semi);
         }
 
-        // The search starts at 1 because a leading "!" marks a JAM base: "!/jam/net NET" is an
-        // area line, "My BBS ! Sysop" a system line.
-        const std::size_t bang = l.size() > 1 ? l.find('!', 1) : std::string_view::npos;
         const std::vector<std::string_view> words = split_words(l);
         // The first line names the system: its origin text, then "!" and the sysop.
-        const bool system_line =
-            bang != std::string_view::npos ||
-            (first && (words.size() < 2 || !looks_like_location(words.front())));
+        const std::optional<std::string_view> system_origin = system_line_origin(l, words, first);
         // From here on a line without "!" is taken as an area line, whatever its first word looks
-        // like.
+        // like, and so is a line with "!" inside its path or its tag.
         first = false;
-        if (system_line) {
-            std::string_view text = bang != std::string_view::npos ? l.substr(0, bang) : trim(l);
+        if (system_origin) {
+            const std::string_view text = *system_origin;
             // crashexport writes this where the tosser knows no origin: it names
             // none, and the areas take the configured one.
             if (!same_nocase(trim(text), "Default origin"))
@@ -477,17 +505,24 @@
 }
 
 // Takes a line of file names and options. The entries of the echo list become definitions whose
-// format follows from the form of the stored location.
+// format follows from the form of the stored location. One call hands each entry on once, right
+// after the file that brought it, and so with the origin of that file.
 void area_importer::read_areas_bbs(std::string_view text) {
     const std::string options(text.substr(0, kOptionWidth));
-    std::string origin;
+    // The entries before this position have been handed on. It is kept from file to file, and it
+    // starts at 0 because entries that were in the list before the call are defined as well.
+    std::size_t next = 0;
     for (const std::string& name : split_line_words(text)) {
         // An empty name comes from "" in the line, and a word with a leading "-" is an option.
         if (name.empty() || name.front() == '-') continue;
+        // Starts empty for every file, so that a file which names no origin does not take over
+        // the one of the file before it.
+        std::string origin;
         load_areas_bbs(name, origin, options);
 
-        for (std::size_t i = 0; i < echoes.count(); ++i) {
-            const echo_entry& e = *echoes.get(i);
+        // A file that did not open has added nothing, and the loop then finds no new entry.
+        for (; next < echoes.count(); ++next) {
+            const echo_entry& e = *echoes.get(next);
             AreaDef def;
             def.Reset();
             def.type = kTypeEcho;
